The tutorial arrow stays at full strength while the mouse rests on the very thing it points at, so it keeps covering the object, menu button or drop just when the player is about to click it. Please make the arrow become clearly fainter, though still visible, while the mouse is on its target, and return to full strength when the mouse moves away. With the aimed object's menu open on the button for the aimed action, that button should count as the target, not the object behind it. Arrows at fixed points should stay as they are, as should fading out for busy objects and taken drops.

At the moment the arrow's opacity has only two destinations. In update, step is positive when the pointer is shown and fadeOut is false, and negative otherwise, and pointerAlpha is clamped between 0 and 1. A shown arrow on a free object therefore always ends at 1 and stays there. Nothing in that calculation considers where the mouse is, although the player's next move is to bring the mouse to the place under the arrow.

The arrow is placed close to its target: a button's point is raised by only kAboveTarget, and an object's target is the middle of the top edge of its bounds. The sprite also bobs, so it probably overlaps the upper part of an object, and perhaps its tooltip, for part of each swing. Once the mouse is on the target, the arrow has done its work and mostly gets in the way. Hiding it completely would be wrong, because a player who drifts over the object by accident should still see the hint. A reduced opacity suits both cases.

The program already records what I need to know. Level has isHovered for an object, ObjectContextMenu keeps hoveredAction, and LevelDrop has a highlight value that glows while the pointer rests on the drop. I prefer these to a hit test of my own on the arrow or the target. A separate test would need the mouse position in level coordinates and could disagree with the highlight the player sees.

The open menu needs care. refreshTarget already aims at the button for the action when the menu belongs to the aimed object, so the hover question has to follow the same choice. If it asked the level instead, the arrow could dim because of the object behind the menu while the mouse is on a different button. I therefore put the button lookup in one helper, openMenuButton, and use it both for the aim and for the hover check. The conditions for choosing the button stay the same: there is a menu, its object is the aimed one, and findButton returns something.

Action 0 is a trap here. hoveredAction is 0 when no button is under the mouse, and an aim at an object itself may also carry action 0. If findButton were to return an unused button for 0, comparing the two values would report a hover that does not exist. isObjectHovered therefore requires a non-zero action before it compares. When the menu has no button for the action, the check falls back to the level's hover. Whether the level clears that hover while a menu takes the mouse still has to be checked, but the worst result is an arrow that stays faint.

For the fade itself, I replace the signed step with a goal that pointerAlpha approaches from either side at kFadeRate. The goal is 0 when the arrow is hidden or the object is busy, kHoverAlpha when the target is hovered, and 1 otherwise. Changing only the upper clamp to kHoverAlpha would be shorter, but an arrow at full strength would then drop to 0.4 in a single frame. With a goal, the dimming and the return both run at the same speed as the existing fades.

Take an arrow at pointerAlpha 1 on a free object, with the mouse on that object and dt 0.1. Today step is 0.2, the sum is clamped back to 1, and the alpha byte is 255. With the goal at 0.4, the same update gives 0.8, which is an alpha of about 204, and after three such updates the arrow rests at 0.4, an alpha of about 102. If the mouse then leaves, another three updates bring it back to 1. An arrow that starts at 0 over a hovered object rises to 0.2 after one update and stops at 0.4 after the second.

The existing fades give the same values for any non-negative dt. With a goal of 1 the value rises by step and stops at 1, and with a goal of 0 it falls by step and stops at 0. A zero-length update changes nothing, which matters because the pointAt functions run one to place the arrow. Since 0.4 is far above kVisibleAlpha, a dimmed arrow still gets past the isVisible check and keeps following its target.

Priority matters too. A busy object that is also hovered must fade out completely, so fadeOut is tested before hovered. For a drop, I read highlight before calling hide, because hide is virtual and I do not want to rely on the drop after it. A taken drop leaves shown false, so its goal is 0 whatever its glow says. A fixed point has neither object nor drop, so hovered stays false and its opacity behaves as before.

Tests should pin down the dimming to 0.4 and the return to 1 for a hovered object, and the same for a drop with a positive highlight. With the menu open, hovering the aimed action should dim the arrow, while hovering another action should leave it at full strength even if the level reports the object as hovered. A busy hovered object and a taken glowing drop should both reach 0, and an aim at a fixed point should still reach 1.

@@ -1,4 +1,4 @@
-// orvu::TutorialPointer: what it follows, its fades and its bobbing.
+// orvu::TutorialPointer: what it follows, its fades, its dimming under the mouse and its bobbing.
 #include "orvu/hud/TutorialPointer.h"
 
 #include <cmath>
@@ -25,8 +25,26 @@
 // The pointAt functions record the aim through the base class, state whether the target is in
 // level coordinates, and run a zero-length update to place the arrow at once. Later updates step
 // the fade, follow the target and write the sprite's position, rotation and alpha, which draw uses
-// as they stand.
-constexpr float kFadeRate = 2.0f;  // per second
+// as they stand. While the mouse rests on the target the arrow is dimmed, so that it does not
+// cover what the player is about to click.
+constexpr float kFadeRate = 2.0f;    // per second
+constexpr float kHoverAlpha = 0.4f;  // opacity while the mouse is on the target
+
+// The button of the action in the open menu of the aimed object; null when there is none.
+const ContextMenuButton* openMenuButton(const GameLevelObject* aimed, uint32_t action) {
+  ObjectContextMenu* menu = hudContext().contextMenu;
+  return menu && menu->object == aimed ? menu->findButton(action) : nullptr;
+}
+
+// Whether the mouse is on what the arrow points at: the action's button when the menu shows one,
+// else the object itself.
+bool isObjectHovered(const Level* level, const GameLevelObject* aimed, uint32_t action) {
+  if (openMenuButton(aimed, action)) {
+    // A hovered action of 0 means that no button is under the mouse.
+    return action != 0 && hudContext().contextMenu->hoveredAction == action;
+  }
+  return level && level->isHovered(aimed);
+}
 
 kavrion::Point viewOrigin() {
   const Level* level = levelContext().level;
@@ -45,13 +63,10 @@
     // An open menu of the aimed object takes precedence, so the arrow points at the button for the
     // action. Button positions are relative to the view: x 300 with a view origin of 1000 becomes
     // 1300 in the level.
-    ObjectContextMenu* menu = hudContext().contextMenu;
-    if (menu && menu->object == aimed) {
-      if (const ContextMenuButton* button = menu->findButton(action)) {
-        const kavrion::Point origin = viewOrigin();
-        target = {button->positionX + origin.x, button->positionY + origin.y - kAboveTarget};
-        return;
-      }
+    if (const ContextMenuButton* button = openMenuButton(aimed, action)) {
+      const kavrion::Point origin = viewOrigin();
+      target = {button->positionX + origin.x, button->positionY + origin.y - kAboveTarget};
+      return;
     }
     const ScreenRect bounds = aimed->getSpriteBounds();
     // Aims at the middle of the top edge: left 100 and right 160 give x 130. Empty bounds keep the
@@ -95,6 +110,7 @@
 
 void TutorialPointer::update(float dt) {
   bool fadeOut = false;
+  bool hovered = false;
   if (shown) {
     if (GameLevelObject* aimed = object()) {
       const Level* level = levelContext().level;
@@ -106,13 +122,24 @@
       // A busy object fades the arrow out but keeps the aim, so it fades back in when the object
       // is free.
       fadeOut = level && level->isObjectBusy(aimed);
-    } else if (const act::LevelDrop* aimed = drop(); aimed && aimed->taken) {
-      hide();  // the drop is on its way to the counter: the arrow fades where it was
+      hovered = isObjectHovered(level, aimed, action);
+    } else if (const act::LevelDrop* aimed = drop()) {
+      // A drop glows while the mouse rests on it.
+      hovered = aimed->highlight > 0.0f;
+      if (aimed->taken) hide();  // on its way to the counter: the arrow fades where it was
     }
   }
-  const float step = (shown && !fadeOut ? kFadeRate : -kFadeRate) * dt;
-  // At 2 per second a full fade takes half a second.
-  pointerAlpha = std::fmin(std::fmax(pointerAlpha + step, 0.0f), 1.0f);
+  // Fading out goes before dimming: a busy object loses its arrow even under the mouse.
+  float goal = 1.0f;
+  if (!shown || fadeOut) {
+    goal = 0.0f;
+  } else if (hovered) {
+    goal = kHoverAlpha;
+  }
+  // At 2 per second a full fade takes half a second, and dimming from full strength 0.3 seconds.
+  const float step = kFadeRate * dt;
+  pointerAlpha = pointerAlpha < goal ? std::fmin(pointerAlpha + step, goal)
+                                     : std::fmax(pointerAlpha - step, goal);
   if (!isVisible()) {
     alpha = 0;
     return;
